The expression benchmark reports one time for a complete parseExpression call, so a slow result does not show whether the time goes into normalising the text or into evaluating it. It also has no input that looks like what a user types, with blanks, capitals and a decimal comma. Please add separate timings for normalising and for evaluating already normalised text, and include a typed-style input for the full call and for normalising. The existing benchmark names and labels should stay, so that earlier results remain comparable.

The parseExpression benchmark fills a, b and c and then times ODExpressionParser::parseExpression as a single call. That call does two different jobs: it normalises the text, and then it evaluates the result against the variables. The benchmark gives one figure for both, so when that figure changes, nothing in the output says which job is responsible.

The input has a gap as well. kShortExpression is "((a+2)/b)+c*sin(30)", which is already lower-case and has no blanks and no comma. Normalising it has to read the text but has nothing to change. Text typed into a field often looks different, and ODTextField.cpp does pass typed text to parseExpression. A benchmark fed only with tidy text can therefore miss a regression in the work that untidy text causes.

ODExpressionParser already offers the two jobs as public functions. prepareExpressionString normalises and returns a std::string, and numberByParsingExpression evaluates text as it stands, reading the variables without changing them. So I can time each one through its own entry point. The alternative is to subtract directExpression from parseExpression, but that gives only the total overhead of the evaluator and still does not divide it between the two jobs. Pausing and resuming the timer inside the loop would not help either, because parseExpression offers no point between its stages where I could do that, and the pauses would distort calls this short.

For the typed case I add kTypedExpression, "( ( A + 2,0 ) / B ) + C * SIN( 30 )". It is the short expression with blanks, capitals and a decimal comma. Normalised, it becomes "((a+2.0)/b)+c*sin(30)", which differs from the short text only in the ".0". With a = 1, b = 2 and c = 3, both come to about 3, since (1+2)/2 is 1.5 and 3 times the sine of 30 degrees is another 1.5. The arithmetic is the same, so most of the difference between the short and typed rows should come from the text handling. I keep the text in ASCII on purpose: the label is built from size(), which counts bytes, and it says "characters".

In the benchmark for evaluation, the text goes through prepareExpressionString once before the loop starts. This matters because numberByParsingExpression does no normalising of its own, so capitals would be unknown names to it. Preparing the text outside the loop keeps that cost out of the timing and lets any expression be captured there later. The label is taken from the prepared text, because that is the text being evaluated.

I also refill the variables in every iteration of the evaluation benchmark, exactly as the full benchmark does. Filling them once before the loop would time a slightly purer evaluation, but then the full row would contain map assignments that neither stage row has, and comparing them would mislead. The two stages still need not add up exactly to the full call, since parseExpression also stores "pi" and "π" in the dictionary it is given. That is a small difference, and the rows are meant to show where the time goes, not to balance to the nanosecond.

Two benchmarks now need the same three assignments and three need the same label, so I move these into fillVariables and labelLength. The work inside the timed loop of parseExpression remains the same three assignments followed by the same call. The label text is also built in the same way, so the short row still says "19 characters". The function name and its short and long captures stay as they are, which keeps parseExpression/short and parseExpression/long comparable with results recorded earlier.

Today the short input yields one parser row, parseExpression/short, labelled "19 characters". With the new benchmarks it also yields prepareExpression/short and evaluateExpression/short, both with that same label, because normalising leaves this text as it is. The typed input, which has no row today, yields parseExpression/typed and prepareExpression/typed, both labelled "35 characters". I do not capture it for evaluation, because its prepared form is only two characters longer than the short text and would tell almost nothing new.

The comment on directExpression calls it the baseline without saying for what. Now that there are several parser rows, that is ambiguous. The direct C++ arithmetic handles no text at all, so its closest counterpart is evaluateExpression, and I say so in the comment. The code of the baseline itself needs no change.

There is no new parser behaviour here, so a unit test has nothing to pin down in this program, and ExpressionParserTest.cpp already covers results. What I would check is that the benchmark builds, that the old rows appear under their old names and labels, and that the new rows appear beside them. It is also worth checking once by hand that numberByParsingExpression returns a value for each prepared text, because a text that is refused early would give a fast but meaningless row. By the documented grammar, the short one is accepted: it uses only numbers, groups, the basic operators, sin and the three variables.

@@ -10,6 +10,10 @@
 
 // The math node's example, with the variables a node fills before every evaluation.
 const std::string kShortExpression = "((a+2)/b)+c*sin(30)";
+
+// The short expression as a user may type it: blanks, capitals and a decimal comma, all of which
+// have to be normalised before the evaluation.
+const std::string kTypedExpression = "( ( A + 2,0 ) / B ) + C * SIN( 30 )";
 
 // About 200 characters: every operator class, functions, groups, implicit multiplication and
 // unary minus.
@@ -57,22 +61,64 @@
   return std::fmod(std::fmod(first, second), 4);
 }
 
-// Parses and evaluates `expression` with the variables a, b and c, as a node does per read.
+// Stores the inputs under the names the expressions use, as a node does before every evaluation.
+void fillVariables(ODExpressionVariables& variables)
+{
+  variables["a"] = a;
+  variables["b"] = b;
+  variables["c"] = c;
+}
+
+// Labels a row with the length of the text it works on.
+void labelLength(benchmark::State& state, std::string_view expression)
+{
+  state.SetLabel(std::to_string(expression.size()) + " characters");
+}
+
+// The whole call: normalises and evaluates `expression` with the variables a, b and c, as a node
+// does per read. The two benchmarks after it time these stages separately.
 void parseExpression(benchmark::State& state, std::string_view expression)
 {
   ODExpressionVariables variables;
-  state.SetLabel(std::to_string(expression.size()) + " characters");
+  labelLength(state, expression);
   for (auto _ : state) {
-    variables["a"] = a;
-    variables["b"] = b;
-    variables["c"] = c;
+    fillVariables(variables);
     benchmark::DoNotOptimize(ODExpressionParser::parseExpression(expression, &variables));
   }
 }
 BENCHMARK_CAPTURE(parseExpression, short, kShortExpression);
+BENCHMARK_CAPTURE(parseExpression, typed, kTypedExpression);
 BENCHMARK_CAPTURE(parseExpression, long, kLongExpression);
 
-// The baseline: the same arithmetic written in C++, with the inputs hidden from the optimiser.
+// The first stage alone: normalising the text.
+void prepareExpression(benchmark::State& state, std::string_view expression)
+{
+  labelLength(state, expression);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ODExpressionParser::prepareExpressionString(expression));
+  }
+}
+BENCHMARK_CAPTURE(prepareExpression, short, kShortExpression);
+BENCHMARK_CAPTURE(prepareExpression, typed, kTypedExpression);
+BENCHMARK_CAPTURE(prepareExpression, long, kLongExpression);
+
+// The second stage alone: evaluating text that was normalised before the timing starts. The
+// variables are filled per iteration, as in parseExpression, so that the rows compare.
+void evaluateExpression(benchmark::State& state, std::string_view expression)
+{
+  const std::string prepared = ODExpressionParser::prepareExpressionString(expression);
+  ODExpressionVariables variables;
+  labelLength(state, prepared);
+  for (auto _ : state) {
+    fillVariables(variables);
+    benchmark::DoNotOptimize(ODExpressionParser::numberByParsingExpression(prepared, variables));
+  }
+}
+BENCHMARK_CAPTURE(evaluateExpression, short, kShortExpression);
+BENCHMARK_CAPTURE(evaluateExpression, long, kLongExpression);
+
+// The baseline, closest to evaluateExpression as it handles no text: the same arithmetic written
+// in C++, with the inputs hidden from the optimiser.
 void directExpression(benchmark::State& state, double (*arithmetic)(double, double, double))
 {
   for (auto _ : state) {
